The Simulator menu does not reflect what its commands can do. The command handler knows when the interrupt and memory setups, the two interrupt windows and the breakpoint usage may open, and which setups deserve a check mark. The framework's menu update never receives those answers, so a command can look available and then do nothing when chosen. While the GUI module is started, these five commands should report their enabled state, and the two setups their check marks too. What the menu reports and what a command does must not drift apart. Trace commands and command results stay unchanged.

The handler already has the knowledge the menu needs. `IsCommandEnabled` says that the Forced Interrupt and Interrupt Log windows need a loaded application, while the three dialogs need a driver object whose target is not running. `IsCommandChecked` ties the check mark of the interrupt setup to the simulation switch and that of the memory access setup to an active memory map. These are plain member functions, and the framework does not know their names.

The framework asks for menu state through `IfGlobalCmdTarget`. Its `DispatchUpdateCmd` and `DispatchUpdateCheck` go through the registered targets and call `OnUpdateCmd` and `OnUpdateCheck`, whose base versions return false, meaning that the target has no rule. `TdSimMainCmdHandler` overrides neither, so the answers never leave the class. The host then probably falls back to a default and shows the items as available and unmarked.

The effect is a menu that misleads. `OnCmdMsg` tests the conditions again and returns true when they fail, so a user who picks Memory Access Setup while the target runs sees nothing happen and gets no reason. The silent return is reasonable as a last guard, but a greyed item should normally keep the user from reaching it.

The obvious place for the two overrides is the handler class, but that needs new declarations in its header, and I want to stay inside this source file. A class derived from the handler would also work without the header, but it has a threading drawback. The handler's constructor ends with `Subscribe()`, so a notification from the kernel's thread could arrive while the derived part is still being built. The notification header warns about exactly that situation.

I therefore prefer a separate small command target, `TdSimMenuState`, in the anonymous namespace. It subscribes to nothing, holds a reference to the handler and translates the two framework questions into `IsCommandEnabled` and `IsCommandChecked`. Its `OnCmdMsg` always returns false, so it never takes a command away from the handler. Its `ModuleInstance` returns `&Texts()`, as the handler's does, because the framework uses that to deliver ids in the module's own numbering.

This target must also know for which ids it has a rule, and that is not the same as being enabled. `IsCommandEnabled` returns false for every id it does not recognise, including the trace commands. If the new target passed that on as a rule, it would grey Trace and Function Trace, or commands of the same module that belong to somebody else. It has to return false from `OnUpdateCmd` for those ids and leave the output alone, so that the framework goes on to the next target.

Adding another switch for the known ids would make a fourth list of the same commands beside the ones in `IsCommandEnabled`, `IsCommandChecked` and `OnCmdMsg`. I would rather have a single table, `kCommands`, with one row per command: its id, what it needs, an optional check-mark function and the function that opens its window or dialog. The handler's three functions and the new target all look commands up there. A command added later cannot then run under one condition and be greyed under another.

The need is an enum with two values, a loaded application or a stopped target, because those are the only two conditions the present switch distinguishes. A function pointer per row would be more general than anything here requires. The check mark is a function pointer that may be null, since three of the five commands have no mark. Null also tells `OnUpdateCheck` that it has no rule for them.

The opening code moves into free functions with its behaviour intact. The interrupt setup still warns when no device description file is loaded and opens anyway, and it still reads the cycle count once. The memory access setup still builds its map adapter on the stack before the dialog, so the adapter outlives it. Both keep their own check for a missing simulator, because they need the object itself and not only the answer that it exists. The factory names must match those given to `CreateWnd`, which so far only a comment demands, so I make them shared constants.

Take the memory access setup while the simulator runs. Today `IsCommandEnabled` returns false and the command opens nothing, yet this handler's inherited `OnUpdateCmd` also returns false, which only says that no rule exists. With the new target, `OnUpdateCmd` returns true and sets `enabled` to false. Once the target stops, the same question gives true with `enabled` set to true. Choosing the command gives the same result as before in both cases.

Take `kTrace` as the counterexample. It has no row in the table, so `FindCommand` returns null, and the new target returns false without touching `enabled`. The handler's `OnCmdMsg` also still returns false for it, so the trace windows can handle it as they do now. For `kInterruptSetup` without a driver object, `OnUpdateCheck` returns true with `checked` false. That matters because the answer can clear a mark left from an earlier session.

Lifetime is the other point to settle. The new target refers to the handler, so it is created right after it and reset right before it. A repeated start keeps both objects, since both are made under the same test of `g_handler`. I define `g_menuState` after `g_handler` in the same file, so that if the library goes without a shutdown, static destruction also removes the target first.

The application-loaded flag is atomic and the simulator's running flag is too, so asking for the state on each menu update adds no new locking. The lookup is a walk over five rows, which is negligible for a menu. I also leave the rule for the interrupt windows as it is, needing only a loaded application, because changing when they open is a separate question.

Tests should pin down the difference between a rule and an answer. After `IfStartGuiModule`, the dispatch for each of the five commands, under the id the framework gives it for this module, should return true and agree with `IsCommandEnabled`. The check dispatch should do the same for the two setups only. The trace ids should get no rule from this target, and after `IfShutDownGuiModule` the five commands should have none either. It is also worth checking that `Execute` still returns true for a known command whose conditions fail and false for an unknown id.

@@ -1,7 +1,9 @@
 /*
  * Gives the simulator its user interface: a Simulator menu, two interrupt windows and the setup
  * dialogs behind the menu's commands. Starting the GUI module creates one command handler, which
- * shows the menu, makes the window factories and subscribes to the kernel's notifications.
+ * shows the menu, makes the window factories and subscribes to the kernel's notifications. A second,
+ * small command target tells the framework which of the commands are enabled and checked; it and
+ * the handler work from one table of commands.
  * Commands, windows and dialogs look up the driver object through TdCurrentSimulator when they are
  * used, because it comes and goes with the driver's session and may be null. The interrupt windows
  * wait for a loaded application, while the dialogs need a simulator that is not running.
@@ -48,6 +50,10 @@
 // that time.
 std::unique_ptr<TdSimMainCmdHandler> g_handler;
 
+// The names the interrupt windows' factories register under and the desktop opens them by.
+constexpr char kForcedInterruptWnd[] = "ForcedInterrupt";
+constexpr char kInterruptLogWnd[] = "InterruptLog";
+
 // Made the first time the GUI module starts, kept until the library goes.
 struct Factories {
     std::unique_ptr<DpWindowFactory<TduIrqForcedWindow>> forced;
@@ -74,7 +80,7 @@
             TduIrqServices services;
             return TdSimIrqServices(services) ? TduIrqForcedWindow::CreatePane(services) : nullptr;
         },
-        DpWindowFactoryNoCommand, true, "ForcedInterrupt", "Forced Interrupt", IfPosBottom, nullptr, &Texts());
+        DpWindowFactoryNoCommand, true, kForcedInterruptWnd, "Forced Interrupt", IfPosBottom, nullptr, &Texts());
     f.log = std::make_unique<DpWindowFactory<TduIrqHistoryWindow>>(
         1,
         []() -> QWidget* {
@@ -84,7 +90,7 @@
             window->resize(580, 250);
             return window;
         },
-        DpWindowFactoryNoCommand, true, "InterruptLog", "Interrupt Log", IfPosBottom, nullptr, &Texts());
+        DpWindowFactoryNoCommand, true, kInterruptLogWnd, "Interrupt Log", IfPosBottom, nullptr, &Texts());
 }
 
 // The simulator's memory map as the Memory Access Setup dialog sees it.
@@ -144,6 +150,89 @@
     return menu;
 }
 
+void OpenForcedInterrupt() { IfDesktop::Instance().CreateWnd(kForcedInterruptWnd, true); }
+void OpenInterruptLog() { IfDesktop::Instance().CreateWnd(kInterruptLogWnd, true); }
+
+void ShowInterruptSetup() {
+    TduIrqServices services;
+    if (!TdSimIrqServices(services)) return;
+    if (!DbuDdfIsLoaded())
+        DbuShowWarning("No device description file selected. Interrupt simulation is unavailable.");
+    // The warning above does not stop the dialog from opening. The cycle count is read once, at
+    // this point.
+    TduIrqSetupDialog dialog(services, services.cycles(), QApplication::activeWindow());
+    dialog.exec();
+}
+
+void ShowMemoryAccessSetup() {
+    TdSimulator* simulator = TdCurrentSimulator();
+    if (!simulator) return;
+    // Declared before the dialog that uses it, and so destroyed after it.
+    TdSimMemoryMapApi map(*simulator);
+    DbuMemoryAccessConfigDlg dialog(map);
+    dialog.exec();
+}
+
+bool InterruptSimulationOn(TdSimulator& simulator) { return simulator.Interrupts().IsSimulationEnabled(); }
+bool MemoryMapActive(TdSimulator& simulator) { return simulator.MemoryMap().IsActive(); }
+
+// What must hold before a command may run. A stopped target includes that there is a driver
+// object at all.
+enum class CommandNeeds { LoadedApplication, StoppedTarget };
+
+struct SimCommand {
+    std::uint32_t id;
+    CommandNeeds needs;
+    bool (*isChecked)(TdSimulator&);  // null: the command has no check mark
+    void (*run)();                    // called only when the needs are met
+};
+
+// The commands this module handles itself. The menu's two trace commands are left out on purpose:
+// they belong to the trace windows, and a rule for them here would grey them.
+constexpr SimCommand kCommands[] = {
+    {TdSimMainCmdHandler::kInterruptSetup, CommandNeeds::StoppedTarget, InterruptSimulationOn, ShowInterruptSetup},
+    {TdSimMainCmdHandler::kForcedInterrupt, CommandNeeds::LoadedApplication, nullptr, OpenForcedInterrupt},
+    {TdSimMainCmdHandler::kInterruptLog, CommandNeeds::LoadedApplication, nullptr, OpenInterruptLog},
+    {TdSimMainCmdHandler::kMemoryAccessSetup, CommandNeeds::StoppedTarget, MemoryMapActive, ShowMemoryAccessSetup},
+    {TdSimMainCmdHandler::kBreakpointUsage, CommandNeeds::StoppedTarget, nullptr, DbuShowBreakpointUsageDialog},
+};
+
+const SimCommand* FindCommand(std::uint32_t id) {
+    for (const SimCommand& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// Gives the framework the handler's answers about enabled state and check marks. It runs no
+// command and has no rule for ids outside the table, so other targets are still asked for those.
+class TdSimMenuState final : public IfGlobalCmdTarget {
+public:
+    // The handler must outlive this object.
+    explicit TdSimMenuState(const TdSimMainCmdHandler& handler) : handler_(handler) {}
+    bool OnUpdateCmd(std::uint32_t id, bool& enabled) const override {
+        if (!FindCommand(id)) return false;
+        enabled = handler_.IsCommandEnabled(id);
+        return true;
+    }
+    bool OnUpdateCheck(std::uint32_t id, bool& checked) const override {
+        const SimCommand* command = FindCommand(id);
+        if (!command || !command->isChecked) return false;
+        checked = handler_.IsCommandChecked(id);
+        return true;
+    }
+
+protected:
+    // The same module as the handler's, so that the ids arrive in the module's own numbering.
+    ResHandle ModuleInstance() const override { return &Texts(); }
+    bool OnCmdMsg(std::uint32_t) override { return false; }
+
+private:
+    const TdSimMainCmdHandler& handler_;
+};
+
+// Lives as long as g_handler; defined after it, so that it is also destroyed before it.
+std::unique_ptr<TdSimMenuState> g_menuState;
+
 }  // namespace
 
 // Answers false and leaves the output untouched when no driver object exists. What it fills in
@@ -188,80 +277,49 @@
 // The interrupt windows may open while the target runs, as they need only a loaded application.
 // The three dialogs need a driver object and a stopped target.
 bool TdSimMainCmdHandler::IsCommandEnabled(std::uint32_t id) const {
+    const SimCommand* command = FindCommand(id);
+    if (!command) return false;
+    if (command->needs == CommandNeeds::LoadedApplication) return ApplicationLoaded();
     TdSimulator* simulator = TdCurrentSimulator();
-    switch (id) {
-    case kForcedInterrupt:
-    case kInterruptLog: return ApplicationLoaded();
-    case kInterruptSetup:
-    case kMemoryAccessSetup:
-    case kBreakpointUsage: return simulator && !simulator->IsRunning();
-    default: return false;
-    }
+    return simulator && !simulator->IsRunning();
 }
 
 // The check marks show state, not open windows: whether interrupt simulation is on and whether the
 // memory map is active.
 bool TdSimMainCmdHandler::IsCommandChecked(std::uint32_t id) const {
     TdSimulator* simulator = TdCurrentSimulator();
-    if (!simulator) return false;
-    if (id == kInterruptSetup) return simulator->Interrupts().IsSimulationEnabled();
-    if (id == kMemoryAccessSetup) return simulator->MemoryMap().IsActive();
-    return false;
+    const SimCommand* command = FindCommand(id);
+    return simulator && command && command->isChecked && command->isChecked(*simulator);
 }
 
 // True means the command belongs to this handler, even when its conditions were not met and
 // nothing opened.
 bool TdSimMainCmdHandler::OnCmdMsg(std::uint32_t id) {
-    switch (id) {
-    case kForcedInterrupt:
-        // The name must match the one given to the factory in MakeFactories, as must
-        // "InterruptLog" below.
-        if (ApplicationLoaded()) IfDesktop::Instance().CreateWnd("ForcedInterrupt", true);
-        return true;
-    case kInterruptLog:
-        if (ApplicationLoaded()) IfDesktop::Instance().CreateWnd("InterruptLog", true);
-        return true;
-    case kInterruptSetup: {
-        TduIrqServices services;
-        // The conditions are tested again here, so the command does not depend on the menu having
-        // been greyed in time.
-        if (!IsCommandEnabled(id) || !TdSimIrqServices(services)) return true;
-        if (!DbuDdfIsLoaded())
-            DbuShowWarning("No device description file selected. Interrupt simulation is unavailable.");
-        // The warning above does not stop the dialog from opening. The cycle count is read once,
-        // at this point.
-        TduIrqSetupDialog dialog(services, services.cycles(), QApplication::activeWindow());
-        dialog.exec();
-        return true;
-    }
-    case kBreakpointUsage:
-        if (IsCommandEnabled(id)) DbuShowBreakpointUsageDialog();
-        return true;
-    case kMemoryAccessSetup: {
-        TdSimulator* simulator = TdCurrentSimulator();
-        if (!IsCommandEnabled(id) || !simulator) return true;
-        // Declared before the dialog that uses it, and so destroyed after it.
-        TdSimMemoryMapApi map(*simulator);
-        DbuMemoryAccessConfigDlg dialog(map);
-        dialog.exec();
-        return true;
-    }
-    default: return false;
-    }
+    const SimCommand* command = FindCommand(id);
+    if (!command) return false;
+    // The conditions are tested again here, so the command does not depend on the menu having
+    // been greyed in time.
+    if (IsCommandEnabled(id)) command->run();
+    return true;
 }
 
 ZT_MODULE_ENTRY int IfStartGuiModule() {
-    // A repeated start keeps the existing handler and its menu.
-    if (!g_handler) g_handler = std::make_unique<TdSimMainCmdHandler>();
+    // A repeated start keeps the existing handler with its menu and the menu's state target.
+    if (!g_handler) {
+        g_handler = std::make_unique<TdSimMainCmdHandler>();
+        g_menuState = std::make_unique<TdSimMenuState>(*g_handler);
+    }
     DbuStartBreakpointWindows();
     DbuStartTraceWindows(&Texts());
     return 1;
 }
 
 ZT_MODULE_ENTRY int IfShutDownGuiModule() {
-    // The trace windows stop first, then the handler goes with its menu and subscription, and the
-    // breakpoint windows stop last. The interrupt window factories stay for a later start.
+    // The trace windows stop first. Then the menu's state target goes, as it refers to the handler,
+    // and after it the handler with its menu and subscription. The breakpoint windows stop last.
+    // The interrupt window factories stay for a later start.
     DbuStopTraceWindows();
+    g_menuState.reset();
     g_handler.reset();
     DbuStopBreakpointWindows();
     return 1;
